When several members of one mail message are to be deleted or replaced with cleaned files, the mail pack can only take them one at a time. Each change opens, locks and flushes the message again, and a write error half-way through leaves the earlier changes in place. The mail pack should accept a batch of deletions and repairs for one message. It should open and flush the message once and give each change its own answer. If the message cannot be written, its old contents should be put back. Single deletions and repairs must behave as they do today.

Deletion and repair in this pack are in-place operations. `packDeleteFile` and `packPackFile` each parse one virtual name, call `openSpan` to open the message for update and find the member's encoded text, make a replacement of the same length as that text, and hand it to `rewrite`. `rewrite` reads the old bytes, writes the new ones and ends with `file.sync()`. The unit of work is therefore one member, and nothing carries over from one call to the next.

The pack interface already has an entry for many changes to one container: it takes an array of `PackChange`, each with a member part, an optional source file and a result. `filePack` leaves that entry null, and `mailPack` returns what `filePack` builds, so the mail pack offers no batch. The manager probably falls back to single calls or refuses in that case; which of the two still has to be checked.

Two costs follow from working one member at a time. With ten infected attachments, the message is opened for update ten times and synced ten times, and between two calls the exclusive lock is gone, so another opener can step in. The more important cost concerns failure: `rewrite` puts back only the text of the member it is working on, so changes made by earlier calls stay when a later one fails.

The contract of the batch entry settles the semantics. It returns 0 when the container was written, and a change that could not be made says so in its own `result`; otherwise it returns an error and nothing has changed. So I need to separate two kinds of failure. A bad member name, an encoding that cannot be handled, a cleaned file that does not fit or a missing source belongs to one change. A failure to open, read back, write or sync the message belongs to the whole batch.

To share the rules with the single calls, I split making the text from writing it. `deletionText` takes the body of `packDeleteFile` from the length check onwards, and `repairText` takes the body of `packPackFile` from the encoding check onwards. Both fill a string instead of calling `rewrite`. The single functions keep their order of checks: parse, then the refusal of a uuencoded member for a repair, then open, then make the text, then write. `changeText` does the same for one entry of a batch, except that the message is already open.

Writing moves into a small class, `SpanWriter`, which remembers the old text before each write and puts the old texts back in its destructor unless `keep()` was called. I prefer this to an explicit undo call on each error path because making a text allocates memory. If an allocation throws on the fifth change, the destructor still restores the first four. The `plat::File` is declared before the writer, so it is still open when the destructor runs.

I considered making all the texts first and writing them afterwards. That would avoid undoing anything when a text cannot be made, but it would locate every member in the message as it was at the start, so two entries that name the same text would behave differently from two single calls. Applying each change in turn and finding the next member in the message as it then stands gives the same answers as a series of single calls, as long as the message can be written.

In-place writing also makes the sequence safe for the names. A member name carries the message's size and an offset, and the replacement is exactly `span.end - span.start` bytes long, so neither the size nor the offsets of later members move. `findSpan` can therefore keep comparing `file.size()` with the size in each name, even after earlier changes in the batch.

Take a 5000-byte message with two uuencoded blocks of 780 bytes each, and a batch that deletes both. Today this needs two calls to `packDeleteFile`, each with its own open and sync. With the batch, the stub is empty for both blocks, each is overwritten with 780 bytes of blanking, both results are 0, and there is one open and one `sync()`. If a third entry carries the size 4990 in its name, its result is 1006 (`kMailFileInvalid`) while the other two are still made and the call returns 0.

Now suppose that in a batch of three valid changes the third `writeAt` returns 29. With single calls today, the third member gets its old text back, but the first two stay overwritten. In the batch, the writer holds three old texts, the third recorded before its write was attempted. The function returns 29 and the destructor writes all three back, the last one first. The reverse order matters when two entries cover the same bytes, because the oldest text must be the one that remains.

A sync failure needs care. For a single change, `rewrite` returns the error of `sync()` and leaves the new text in the file, and I keep that by calling `keep()` before the sync. In the batch the contract says that nothing has changed when an error is returned, so `keep()` comes only after a successful sync. Putting the old texts back remains best effort, as it already is in `rewrite`: the result of those writes is not checked.

The price is memory. A single change holds one old text and one new text, and the length of each is limited by `kMaxMemberBytes`. A batch holds one new text at a time but every old text until the end. For distinct members that should add up to no more than the message itself. I accept that, because an undo without the old bytes is not possible, and refusing changes beyond some total would reject work that single calls can do.

`filePack` has no parameter for the batch entry, and other packs probably use the same helper, so I leave it alone. `mailPack` builds its `BuiltinPack` in a lambda, sets `changeMembers` on it and returns it as the static constant. The introductory comment gets one more sentence, since it describes how changes are written and should cover several changes at once.

Tests should compare a mixed batch with the same changes made singly and expect identical message bytes and answers. They should also cover a batch with one refused entry, such as a repair of a uuencoded block answering `RC_NOT_FOR_MEMBER` beside a deletion that succeeds, and a uuencoded block deleted twice, where the second answer must match a second single call. A message that another updater has locked should return the open error with the file untouched. The undo after a failed write is harder to provoke and probably needs a file size limit or a similar trick.

@@ -2,9 +2,13 @@
 // opens the message itself and keeps nothing afterwards; a member's name carries the message's
 // size, so a message that changed since it was listed is refused (1006). Deletion and repair
 // change the file in place without changing its size: the new bytes are made in memory, checked
-// to fit, and written in one piece.
+// to fit, and written in one piece. Many changes of one message share one opening, and when the
+// message cannot be written all of them are undone.
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win/find_data.h"
 #include "platform/win/win_error.h"
@@ -95,37 +99,63 @@
   return 0;
 }
 
+// Finds the member's encoded text in the open message.
+u32 findSpan(const plat::File& file, const MailMemberRef& mail, MemberSpan& span) {
+  if (file.size() != mail.containerSize) return kMailFileInvalid;
+  return findMemberSpan(FileSource(file), mail.offset, mail.uuencoded, span);
+}
+
 // Opens the message for an in-place change and finds the member's encoded text.
 u32 openSpan(const MemberRef& ref, plat::File& file, MemberSpan& span) {
   plat::setLastError(0);
   if (file.openForUpdate(ref.container) != 0) return errorOr(kMailFileInvalid);
-  if (file.size() != ref.mail.containerSize) return kMailFileInvalid;
-  return findMemberSpan(FileSource(file), ref.mail.offset, ref.mail.uuencoded, span);
-}
-
-// Writes the new text of a member in one piece; when the write fails part-way, the old text is put
-// back, so the message holds either the old member or the new one.
+  return findSpan(file, ref.mail, span);
+}
+
+// Writes new texts of members over the old ones, each in one piece. Unless keep() is called, the
+// old texts are put back when the writer goes, the last one replaced first.
+class SpanWriter {
+ public:
+  explicit SpanWriter(const plat::File& file) : file_(file) {}
+  ~SpanWriter() {
+    for (auto old = olds_.rbegin(); old != olds_.rend(); ++old)
+      file_.writeAt(old->start, old->text.data(), old->text.size());
+  }
+  SpanWriter(const SpanWriter&) = delete;
+  SpanWriter& operator=(const SpanWriter&) = delete;
+
+  u32 write(const MemberSpan& span, const std::string& text) {
+    OldText old{span.start, std::string(text.size(), '\0')};
+    if (file_.readAt(old.start, old.text.data(), old.text.size()) != 0) return RC_ARCHIVE_WRITE;
+    olds_.push_back(std::move(old));
+    return file_.writeAt(span.start, text.data(), text.size());
+  }
+  void keep() { olds_.clear(); }
+
+ private:
+  struct OldText {
+    u64 start;
+    std::string text;
+  };
+  const plat::File& file_;
+  std::vector<OldText> olds_;
+};
+
+// Writes the new text of one member; when the write fails part-way, the old text is put back, so
+// the message holds either the old member or the new one.
 u32 rewrite(const plat::File& file, const MemberSpan& span, const std::string& text) {
-  std::string old(text.size(), '\0');
-  if (file.readAt(span.start, old.data(), old.size()) != 0) return RC_ARCHIVE_WRITE;
-  u32 rc = file.writeAt(span.start, text.data(), text.size());
-  if (rc != 0) {
-    file.writeAt(span.start, old.data(), old.size());
-    return rc;
-  }
+  SpanWriter writer(file);
+  if (u32 rc = writer.write(span, text)) return rc;
+  writer.keep();
   return file.sync();
 }
 
-u32 packDeleteFile(const char* virtualName, i32 memberOffset, u32) {
-  MemberRef ref;
-  if (!parseMember(virtualName, memberOffset, ref)) return kMailFileInvalid;
-  plat::File file;
-  MemberSpan span;
-  if (u32 rc = openSpan(ref, file, span)) return rc;
+// Makes the text that a deletion writes over the member's span, exactly as long as the span.
+u32 deletionText(const MailMemberRef& mail, const MemberSpan& span, std::string& text) {
   const u64 length = span.end - span.start;
   if (length > kMaxMemberBytes) return RC_ARCHIVE_WRITE;
   std::string stub;
-  if (!ref.mail.uuencoded) {
+  if (!mail.uuencoded) {
     switch (span.encoding) {
       case kEncodingBase64:
         stub = kBase64Stub;
@@ -142,16 +172,24 @@
   }
   // A body too short for the stub cannot be replaced without moving the text after it.
   if (length < stub.size()) return RC_ARCHIVE_WRITE;
-  return rewrite(file, span, stub + blanking(static_cast<size_t>(length) - stub.size()));
-}
-
-u32 packPackFile(const char* source, char* virtualName, i32 memberOffset) {
+  text = stub + blanking(static_cast<size_t>(length) - stub.size());
+  return 0;
+}
+
+u32 packDeleteFile(const char* virtualName, i32 memberOffset, u32) {
   MemberRef ref;
-  if (!parseMember(virtualName, memberOffset, ref) || !source) return kMailFileInvalid;
-  if (ref.mail.uuencoded) return RC_NOT_FOR_MEMBER;
+  if (!parseMember(virtualName, memberOffset, ref)) return kMailFileInvalid;
   plat::File file;
   MemberSpan span;
   if (u32 rc = openSpan(ref, file, span)) return rc;
+  std::string text;
+  if (u32 rc = deletionText(ref.mail, span, text)) return rc;
+  return rewrite(file, span, text);
+}
+
+// Makes the text that a repair with the cleaned file `source` writes over the member's span,
+// exactly as long as the span.
+u32 repairText(const char* source, const MemberSpan& span, std::string& text) {
   if (span.encoding != kEncodingBase64 && span.encoding != kEncodingUuencode)
     return RC_NOT_FOR_MEMBER;
   const u64 length = span.end - span.start;
@@ -168,16 +206,62 @@
   std::string data(static_cast<size_t>(inSize), '\0');
   if (in.readAt(0, data.data(), data.size()) != 0) return errorOr(5);
   std::string encoded = base64 ? encodeBase64Lines(data) : kUuBegin + encodeUuLines(data) + kUuEnd;
-  std::string text = blanking(static_cast<size_t>(length));
+  text = blanking(static_cast<size_t>(length));
   text.replace(0, encoded.size(), encoded);
+  return 0;
+}
+
+u32 packPackFile(const char* source, char* virtualName, i32 memberOffset) {
+  MemberRef ref;
+  if (!parseMember(virtualName, memberOffset, ref) || !source) return kMailFileInvalid;
+  if (ref.mail.uuencoded) return RC_NOT_FOR_MEMBER;
+  plat::File file;
+  MemberSpan span;
+  if (u32 rc = openSpan(ref, file, span)) return rc;
+  std::string text;
+  if (u32 rc = repairText(source, span, text)) return rc;
   return rewrite(file, span, text);
 }
 
+// Finds the member of one change of a batch in the open message and makes its new text.
+u32 changeText(const plat::File& file, const PackChange& change, MemberSpan& span,
+               std::string& text) {
+  MailMemberRef mail;
+  if (!parseMailMemberName(change.part, mail)) return kMailFileInvalid;
+  if (change.source && mail.uuencoded) return RC_NOT_FOR_MEMBER;
+  if (u32 rc = findSpan(file, mail, span)) return rc;
+  return change.source ? repairText(change.source, span, text) : deletionText(mail, span, text);
+}
+
+// Makes the changes one after another, each in the message as those before it left it. A change
+// that cannot be made only says so in its answer; when the message cannot be written, the writer
+// puts every old text back.
+u32 packChangeMembers(const char* container, PackChange* changes, size_t count) {
+  plat::File file;
+  plat::setLastError(0);
+  if (file.openForUpdate(container) != 0) return errorOr(kMailFileInvalid);
+  SpanWriter writer(file);
+  for (size_t i = 0; i < count; ++i) {
+    MemberSpan span;
+    std::string text;
+    changes[i].result = changeText(file, changes[i], span, text);
+    if (changes[i].result != 0) continue;
+    if (u32 rc = writer.write(span, text)) return rc;
+  }
+  if (u32 rc = file.sync()) return rc;
+  writer.keep();
+  return 0;
+}
+
 }  // namespace
 
 const BuiltinPack& mailPack() {
-  static const BuiltinPack pack = filePack(packIsPacked, packFindNames, packUnpackFile,
-                                           packDeleteFile, packPackFile, list, recognised);
+  static const BuiltinPack pack = [] {
+    BuiltinPack p = filePack(packIsPacked, packFindNames, packUnpackFile, packDeleteFile,
+                             packPackFile, list, recognised);
+    p.changeMembers = packChangeMembers;
+    return p;
+  }();
   return pack;
 }
 
